When a sweep has one large cell, or a few, the worker threads in `SweepRunner` finish chunks of the same cell at about the same time and then queue. Each chunk's statistics are merged into the cell while the cell's mutex is held, so only one thread per cell can merge and the others wait. A cell with a single chunk also pays for a merge into empty statistics. Please let threads merge parts of the same cell concurrently, and spare single-chunk cells the merge. Every cell's finished statistics must stay exactly as they are today.

In the present code, `runChunk` reduces a chunk into a local `CaptureStatistics`, then takes `cell.mutex` and calls `cell.statistics.merge` with the lock held. The same critical section decrements `chunksLeft`, and the thread that brings it to zero calls `finish` after the lock is released. This is correct, but the lock covers the whole merge. All merges of one cell therefore run strictly one after another, however many threads there are.

The cost of a merge is not trivial. `CaptureStatistics` holds a histogram by tick count, miss distances and efforts that are kept as plain values up to `MissesKeptExactly` and in bins beyond that, and three `ExactSum` objects with up to 72 limbs each. Merging probably walks most of that. The class comment of `SweepRunner` says that one large cell should keep every core busy as well as many small ones do, and that is exactly the case where all threads meet at one mutex. A smaller value in `setChunkEngagements` makes it worse, because there are then more merges for the same simulation work.

The mutex only has to protect the handover of statistics, not the arithmetic on them. So I want the cell to hold at most one waiting part, together with the number of chunks merged into it. A thread that arrives with a part looks under the lock. If nothing is waiting, it leaves its own part there and goes back for another chunk. If something is waiting, it takes that part away, releases the lock, merges the two parts on its own and looks again. The critical section shrinks to moving one part in or out, and several threads can merge different pairs of the same cell at once.

I considered giving each worker its own statistics per cell and combining them at the end. That needs a moment when a worker knows it has finished with a cell, and it leaves a final serial pass over all the workers' parts. Several mutexes with one accumulator each would also spread the waiting, but they need a chosen number of accumulators and the same final pass. A single waiting part needs neither, because the threads combine parts as they meet.

A countdown in the cell no longer tells who is last, since a chunk can be in a thread's hands while another thread looks at the cell. Each part therefore carries its own chunk count, and the cell keeps its fixed `chunkCount`. A thread whose part has reached `chunkCount` holds everything, so it finishes the statistics and stores them. Exactly one thread gets there: every chunk belongs to exactly one part, and each visit to the lock either leaves a part behind or joins two into one. For the same reason the loop always ends. Nobody else touches the cell's `statistics` before the workers have ended, so that final store needs no lock, just as `finish` runs outside it today.

The direction of the merge matters. The present code always merges a single chunk into the accumulated statistics. If the arriving thread simply took the waiting part into its own, it could merge a part of many chunks into a part of one, and copying the kept values would probably cost more each time as the cell fills. So I compare the chunk counts and swap the parts when the waiting one is larger, which means the part with fewer chunks goes into the other.

Take a cell of 262,144 engagements with chunks of 65,536, which is four chunks. Today it needs four merges, all under the lock. In one possible order under the new scheme, the first thread leaves its part. The second takes it and merges to two chunks, while the third finds nothing waiting and leaves its own. The second then takes that one, reaches three chunks and leaves the result. The fourth takes the three, swaps, merges and reaches four, so it finishes the cell. That is three merges, none of them under the lock, and in that order the third thread does not wait for the second one's merge.

A cell of 1,000 engagements has one chunk. Today its statistics are merged into an empty `CaptureStatistics` under the lock. With the new scheme its part already has one chunk out of one, so the loop body never runs: there is no lock and no merge, only `finish` and a move. A cell with no engagements still gets one empty chunk through the `std::max`, so it takes the same path and is still finished.

The results rest on the contract of `CaptureStatistics`: parts can be merged in any order, every figure is exact, and the finished statistics are the same bits however the cell was split. Today the accumulator always starts at engagement 0, whereas the receiving part may now start at a later one. The documented contract covers that, since each part is built with the engagement it starts at. I still want to check that `merge` takes the earlier of the two first escapes, whichever side it is on.

A moved-from part needs care. Moving a `std::int64_t` leaves its value in place, so the waiting part's count has to be set to zero explicitly once its statistics are taken, or the next thread would take an empty part for a real one. If a merge throws, for example because memory runs out, the exception leaves the worker as it does now and the cell stays unfinished, which does no harm because `run` then returns no statistics. A stop request likewise leaves some cells incomplete, and `run` throws `Stopped` before it reads them.

A test should run one cell with a small chunk size on one thread and on many, and compare every figure, including the first escape, the medians and the means, for exact equality. It should include a cell with one chunk, a cell with no engagements, and one whose last chunk is shorter than the rest. Repeating the many-thread run, ideally under a thread sanitizer, would exercise different meeting orders. The speed itself belongs in a benchmark with one large cell and small chunks, not in a pass-or-fail check.

@@ -3,17 +3,31 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Pursuit::Run {
 
 // One cell's statistics as its chunks come in, in whatever order they finish.
+// At most one part waits in the cell for another to be merged with; the
+// threads merge outside the lock, so several can merge for one cell at once.
 struct SweepRunner::Cell
 {
+    // Some of the cell's chunks, merged.
+    struct Part
+    {
+        CaptureStatistics statistics;
+        std::int64_t chunks = 0; // how many; 0 when there is no part
+    };
+
+    // Takes in the statistics of one chunk; called once for each.
+    void takeIn(CaptureStatistics chunkStatistics);
+
     CellJob job;
     std::int64_t firstChunk = 0; // among all the cells' chunks
-    std::mutex mutex;
-    CaptureStatistics statistics;
-    std::int64_t chunksLeft = 0;
+    std::int64_t chunkCount = 0;
+    CaptureStatistics statistics; // finished, once every chunk is in
+    std::mutex mutex;             // guards `waiting`
+    Part waiting;
 };
 
 SweepRunner::SweepRunner(int cellCount, CellJobs jobs)
@@ -33,11 +47,11 @@
         Cell &cell = cells[std::size_t(i)];
         cell.job = m_jobs(i);
         // A cell without engagements still has one (empty) chunk, which finishes it.
-        cell.chunksLeft =
+        cell.chunkCount =
                 std::max<std::int64_t>(1, (std::int64_t(cell.job.engagements) + m_chunkEngagements - 1)
                                             / m_chunkEngagements);
         cell.firstChunk = chunkCount;
-        chunkCount += cell.chunksLeft;
+        chunkCount += cell.chunkCount;
         engagementsTotal += cell.job.engagements;
     }
 
@@ -74,8 +88,36 @@
     return statistics;
 }
 
-// Runs chunk `chunk` of the cell, reduces it in engagement order and merges
-// it into the cell; the thread that merges a cell's last chunk finishes it.
+// Merges the chunk with whatever waits in the cell until nothing does, then
+// leaves the result to wait there; the thread whose part has come to hold
+// every chunk finishes the cell instead.
+void SweepRunner::Cell::takeIn(CaptureStatistics chunkStatistics)
+{
+    Part part{std::move(chunkStatistics), 1};
+    while (part.chunks < chunkCount) {
+        Part other;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (waiting.chunks == 0) {
+                waiting = std::move(part);
+                return;
+            }
+            other = std::move(waiting);
+            waiting.chunks = 0;
+        }
+        // The part of fewer chunks goes into the other: less to move over.
+        if (other.chunks > part.chunks)
+            std::swap(part, other);
+        part.statistics.merge(std::move(other.statistics));
+        part.chunks += other.chunks;
+    }
+    // No other thread has a part of this cell any more.
+    part.statistics.finish();
+    statistics = std::move(part.statistics);
+}
+
+// Runs chunk `chunk` of the cell, reduces it in engagement order and hands
+// it to the cell, which is finished once it has every chunk.
 // Returns the chunk's engagements.
 std::int64_t SweepRunner::runChunk(Cell &cell, std::int64_t chunk,
                            std::vector<EngagementOutcome> &outcomes) const
@@ -90,14 +132,7 @@
     for (const EngagementOutcome &outcome : outcomes)
         statistics.add(outcome);
 
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> lock(cell.mutex);
-        cell.statistics.merge(std::move(statistics));
-        last = --cell.chunksLeft == 0;
-    }
-    if (last)
-        cell.statistics.finish();
+    cell.takeIn(std::move(statistics));
     return part.engagements;
 }
 
